The Task cases that call Run on a worker thread handle a fault badly. If Run stays blocked on a paused task, they hang at the join or bring down the whole test binary. The case for a task paused before its run would also pass if Run ignored the pause. We want such a fault to show up as an ordinary test failure, and these cases should check that a paused task is really held. Please also cover two pauses before a run, pauses after successive failed attempts, and when a parent hears from a held child.

The threaded cases share one shape: they start a `std::thread` on `task->Run()`, in all but one case act on the task from the test thread, and then call `worker.join()`. That works while `Run` behaves. These cases exist for the moments when it does not, and the likeliest fault in pause and cancel code is a wait that never ends. An unconditional join answers that fault by hanging, so the run stalls without naming a failed check.

The case about a pause that follows a cancel admits this itself, because its join carries the comment "hangs without the rule". Suppose `Run` did wait for a resume there. The first attempt sets `kTaskCanceled`, then pauses and returns false, and nobody ever calls `Resume`. Today `worker.join()` then blocks forever, and the three expectations below it are not reached.

The two cases that pause between attempts have a second problem. They use `ASSERT_TRUE` on `WaitUntil` while `worker` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. One missed condition therefore takes the remaining tests down with it.

The third weakness is quieter. The case that pauses before the run starts the worker and checks at once that `attempts` is 0. At that moment the worker may not have been scheduled at all, so the value says little about the pause. If `Run` ignored the pause completely, the check could still read 0, `Resume` would follow, and the case would still find one attempt and `kTaskDone`. The old comment half concedes this by saying that nothing announces "still waiting".

I want one small class, `WorkerRun`, that owns the thread and answers two questions: did the run end, and is it held. The kit already has `Gate`, a flag with a timed wait meant for exactly this, so `WorkerRun` keeps one gate for the start and one for the end. `Ends` uses the default limit of 10000 ms. `IsHeld` waits for the start gate and then watches the end gate for `kHoldMs`, which is 50.

I consider `std::async` with a future, since `wait_for` would also give a timed answer. However, a future from `std::async` blocks in its destructor, so a stuck run would still hang there. It would also store an exception that escapes `Run` until somebody calls `get`, whereas a plain thread terminates loudly. Detaching the thread is worse, because the scripted lambdas capture the test's local `task` by reference, and some tasks write to a local `EventLog`.

That leaves the question of how to stop a stuck run when the test gives up. The comment on `WaitWhilePaused` in the header says that a resume or any other new state ends the wait. So the `WorkerRun` destructor sets `kTaskCanceled` whenever the end gate is still closed after 50 ms, and repeats this until the run ends, because a scripted attempt may pause the task again. Only then does it join. When the run has already ended, the gate is open and the destructor leaves the state alone.

This has a limit. A `Run` that is stuck for some reason other than a paused state, for example in a deadlock on its own lock, would not react to a cancel, and the destructor would keep trying. I accept that, because these cases are about waiting on a pause, and abandoning a thread that still uses test locals would trade a hang for memory errors. The comment on the class therefore speaks only of a `Run` that is still held.

Declaration order matters here. The thread's lambda uses `m_task` and both gates, so `m_worker` has to be the last member and is constructed after them. In the tests, `run` is declared after `task` and after any `log` or `parent`, so it is destroyed first and the worker is gone before anything it touches.

With those pieces, the case about a cancel followed by a pause gives a useful answer either way. With a correct `Run`, `Ends` returns true, and the expectations still see 1 attempt, `kTaskPaused` and 1 finish report. With a `Run` that waits, `Ends` returns false after 10000 ms, the expectation fails with a message naming the rule, and the destructor's cancel releases the worker so that the next test can start.

For the case that pauses before the run, `IsHeld` first makes sure that the worker has started. A `Run` that ignores the pause has one trivially successful attempt to make, so it would almost certainly finish within 50 ms, and `IsHeld` would return false. A correct `Run` cannot fail this check on a slow machine, since a held run stays held however long the watch lasts. The opposite error, a faulty run so slow that it looks held, remains possible but unlikely, and then the attempt count and the paused state are the only other guards. The same check before the cancel of a waiting task means that the cancel almost always meets a `Run` that is really waiting, not one that has yet to begin.

Three behaviours deserve cases of their own. Two pauses before the run must need only one resume, because a second pause must not save the paused state over the first one. Attempts 1 and 2 of three may each pause the task, and each pause must hold the next attempt, which would catch a wait that works only once. Finally, a child with a parent must not report its end while it is held. Whether a resume or a cancel releases it, the parent then hears exactly once, with 2 attempts after the resume and 1 after the cancel.

I leave two neighbouring situations out on purpose. One is a pause made by the last allowed attempt when it fails, and the other is a pause during an attempt that succeeds. What `Run` should do there does not follow from the header or from these cases, so an expectation would be a guess. Whoever settles the intended behaviour can add them easily with `WorkerRun`.

The existing expectations all stay, including the waits on `t.finished` and `t.canceled` in the event log. The condition on the attempt count and `IsPaused` moves into `WaitForPauseInAttempt`, which takes the attempt number so that the repeated pause can use it too. The cost is the 50 ms watch in each held check. Nine such checks run in a passing suite, so it takes a little under half a second longer, which seems a fair price for failures that name themselves.

@@ -3,12 +3,15 @@
  * retries remain until one succeeds, and reports the end once through OnFinished. It turns an
  * exception into kTaskFailed, and it honours pause and cancel before and between attempts. Pause
  * saves the state and resume restores it. OnFinished reaches a parent only while that parent still
- * exists. Several cases run Run on a worker thread and use WaitUntil or the event log to meet it
- * at the right moment.
+ * exists. Several cases run Run on a worker thread through WorkerRun, which tells a held Run from
+ * an ended one within a time limit, and use WaitUntil or the event log to meet it at the right
+ * moment.
  */
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,52 @@
     {kTaskFailed, kTaskPaused, kTaskFailed},
 };
 
+// How long a run is watched to see that it is held. A held run stays held however long the watch
+// takes, so a slow machine cannot fail the check.
+const int kHoldMs = 50;
+
+// Calls Run of a task on a worker thread and tells whether it has ended. A Run that is still held
+// when the test leaves is canceled, so that the fault fails the test instead of hanging it.
+class WorkerRun {
+public:
+    explicit WorkerRun(std::shared_ptr<ScriptTask> task)
+        : m_task(std::move(task)), m_worker([this] {
+              m_started.Open();
+              m_task->Run();
+              m_ended.Open();
+          })
+    {
+    }
+    ~WorkerRun()
+    {
+        // Any new state ends the wait of a paused task. Repeated, as an attempt may pause again.
+        while (!m_ended.Wait(kHoldMs)) {
+            m_task->SetState(kTaskCanceled);
+        }
+        m_worker.join();
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    // True when Run returned within the limit of the gate.
+    bool Ends() const { return m_ended.Wait(); }
+    // True when the worker has started and Run does not return while it is watched.
+    bool IsHeld() const { return m_started.Wait() && !m_ended.Wait(kHoldMs); }
+
+private:
+    std::shared_ptr<ScriptTask> m_task;
+    Gate m_started;
+    Gate m_ended;
+    // Last, so that the thread finds the other members ready.
+    std::thread m_worker;
+};
+
+// True once the given attempt is counted and a pause has taken effect.
+bool WaitForPauseInAttempt(ScriptTask& task, int attempt)
+{
+    return WaitUntil([&] { return task.attempts.load() == attempt && task.IsPaused(); });
+}
+
 } // namespace
 
 TEST(Task, PauseAndResumeMoveTheStateAndAlwaysCallTheirHooks)
@@ -172,14 +221,32 @@
     EventLog log;
     auto task = std::make_shared<ScriptTask>("t", &log);
     task->Pause();
-    std::thread worker([task] { task->Run(); });
-    // Nothing announces "still waiting"; what matters is that the resume lets it go.
+    WorkerRun run(task);
+    // The worker is inside Run, yet the task stays paused and unattempted until the resume.
+    EXPECT_TRUE(run.IsHeld());
     EXPECT_EQ(task->attempts, 0);
+    EXPECT_EQ(task->State(), kTaskPaused);
     task->Resume();
     EXPECT_TRUE(log.WaitFor("t.finished"));
-    worker.join();
+    EXPECT_TRUE(run.Ends());
     EXPECT_EQ(task->attempts, 1);
     EXPECT_EQ(task->State(), kTaskDone);
+}
+
+TEST(Task, OneResumeReleasesATaskPausedTwiceBeforeItsRun)
+{
+    auto task = std::make_shared<ScriptTask>("t");
+    task->Pause();
+    task->Pause();
+    WorkerRun run(task);
+    EXPECT_TRUE(run.IsHeld());
+    EXPECT_EQ(task->attempts, 0);
+    // Pauses are not counted, so a single resume is enough.
+    task->Resume();
+    EXPECT_TRUE(run.Ends());
+    EXPECT_EQ(task->attempts, 1);
+    EXPECT_EQ(task->State(), kTaskDone);
+    EXPECT_EQ(task->finishes, 1);
 }
 
 TEST(Task, CancelOfAPausedTaskWaitingToRunEndsItUnrun)
@@ -187,12 +254,13 @@
     EventLog log;
     auto task = std::make_shared<ScriptTask>("t", &log);
     task->Pause();
-    std::thread worker([task] { task->Run(); });
+    WorkerRun run(task);
+    EXPECT_TRUE(run.IsHeld());
     // The cancel releases the waiting Run, which calls OnCanceled, makes no attempt and sends no
     // finish report.
     task->SetState(kTaskCanceled);
     EXPECT_TRUE(log.WaitFor("t.canceled"));
-    worker.join();
+    EXPECT_TRUE(run.Ends());
     EXPECT_EQ(task->attempts, 0);
     EXPECT_EQ(task->finishes, 0);
     EXPECT_EQ(task->State(), kTaskCanceled);
@@ -233,13 +301,42 @@
         }
         return true;
     };
-    std::thread worker([task] { task->Run(); });
+    WorkerRun run(task);
     // Waits until the first attempt is counted and the pause has taken effect, so Resume comes
     // while Run is held.
-    ASSERT_TRUE(WaitUntil([&] { return task->attempts.load() == 1 && task->IsPaused(); }));
+    ASSERT_TRUE(WaitForPauseInAttempt(*task, 1));
+    EXPECT_TRUE(run.IsHeld());
+    EXPECT_EQ(task->attempts, 1);
+    EXPECT_EQ(task->finishes, 0);
     task->Resume();
-    worker.join();
+    EXPECT_TRUE(run.Ends());
     EXPECT_EQ(task->attempts, 2);
+    EXPECT_EQ(task->State(), kTaskDone);
+    EXPECT_EQ(task->finishes, 1);
+}
+
+TEST(Task, EveryPauseBetweenAttemptsHoldsTheNextOne)
+{
+    auto task = std::make_shared<ScriptTask>("t");
+    task->SetRetriesLeft(3);
+    // Attempts 1 and 2 pause the task and fail; attempt 3 succeeds.
+    task->work = [&task](int attempt) {
+        if (attempt < 3) {
+            task->Pause();
+            return false;
+        }
+        return true;
+    };
+    WorkerRun run(task);
+    for (int attempt = 1; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(WaitForPauseInAttempt(*task, attempt));
+        EXPECT_TRUE(run.IsHeld());
+        EXPECT_EQ(task->attempts, attempt);
+        task->Resume();
+    }
+    EXPECT_TRUE(run.Ends());
+    EXPECT_EQ(task->attempts, 3);
     EXPECT_EQ(task->State(), kTaskDone);
     EXPECT_EQ(task->finishes, 1);
 }
@@ -252,15 +349,48 @@
         task->Pause();
         return false;
     };
-    std::thread worker([task] { task->Run(); });
-    ASSERT_TRUE(WaitUntil([&] { return task->attempts.load() == 1 && task->IsPaused(); }));
+    WorkerRun run(task);
+    ASSERT_TRUE(WaitForPauseInAttempt(*task, 1));
+    EXPECT_TRUE(run.IsHeld());
+    EXPECT_EQ(task->finishes, 0);
     // A cancel while the task is held between attempts ends the loop: no second attempt, but the
     // end is still reported once.
     task->SetState(kTaskCanceled);
-    worker.join();
+    EXPECT_TRUE(run.Ends());
     EXPECT_EQ(task->attempts, 1);
     EXPECT_EQ(task->State(), kTaskCanceled);
     EXPECT_EQ(task->finishes, 1);
+}
+
+TEST(Task, ParentHearsOfAHeldChildOnlyOnceItIsReleased)
+{
+    // Either way of releasing the child ends it with one report; only a resume allows attempt 2.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "canceled" : "resumed");
+        auto parent = std::make_shared<ScriptTask>("parent");
+        auto child = std::make_shared<ScriptTask>("child");
+        child->SetParent(parent);
+        child->SetRetriesLeft(3);
+        child->work = [&child](int attempt) {
+            if (attempt == 1) {
+                child->Pause();
+                return false;
+            }
+            return true;
+        };
+        WorkerRun run(child);
+        ASSERT_TRUE(WaitForPauseInAttempt(*child, 1));
+        EXPECT_TRUE(run.IsHeld());
+        EXPECT_EQ(parent->finishes, 0);
+        if (cancel) {
+            child->SetState(kTaskCanceled);
+        } else {
+            child->Resume();
+        }
+        EXPECT_TRUE(run.Ends());
+        EXPECT_EQ(child->attempts, cancel ? 1 : 2);
+        EXPECT_EQ(parent->finishes, 1);
+    }
 }
 
 TEST(Task, PauseThatFollowsACancelBetweenAttemptsDoesNotHoldTheTask)
@@ -274,8 +404,8 @@
         task->Pause();
         return false;
     };
-    std::thread worker([task] { task->Run(); });
-    worker.join(); // hangs without the rule
+    WorkerRun run(task);
+    EXPECT_TRUE(run.Ends()) << "a canceled task must not wait for a resume";
     EXPECT_EQ(task->attempts, 1);
     EXPECT_EQ(task->State(), kTaskPaused); // a pause moves a canceled task to paused
     EXPECT_EQ(task->finishes, 1);
